When a process is run by an initialisation phase but listed by no time step, the error that refuses it says it "would change nothing", which is false and gives the user no hint that the phase does run it. The error about one value per time step has a related gap. It does not say that a time step running the process only during initialisation takes no value, so a user who counted that step cannot see why the count is refused. Both errors should name the phases and time steps concerned. Messages for processes that no phase runs in this way must stay as they are.

A process can run in two ways. A time step can list it by label, or an initialisation phase can insert it into a step that does not list it. `IsRun` knows both: it asks the time-step manager for the steps that list the label, then searches every phase's list in every step for this object. The two refusals, `RequireATimeStep` and `RequireOnePerTimeStep`, look only at the steps that list the process.

That difference is right as a rule but not as an explanation. `RequireATimeStep` ends the run with the text of `RunByNoTimeStep`, the same text that `Build` uses for its warning. `Build` warns only when `IsRun` is false, so "it would change nothing" is true there. `RequireATimeStep` does not ask `IsRun`, so it can print the same sentence about a process that a phase does run.

Take a model with time steps one and two, a process m that neither step lists, and a phase warm that inserts m into step two. If the block of m begins at line 4 of file f, the present message reads "At line 4 of file f: the process m is run by no time step, so it would change nothing: list it in the processes of a time step (the model's time steps are one, two)". The user has just put m into a phase on purpose, so the message looks like a mistake in the program.

With the change, the same model gives "At line 4 of file f: the process m is run by no time step in the model's years, only during initialisation (phase warm in time step two), so it would change nothing in those years", followed by the same advice and the same list of steps. That sentence is true, and it shows the user which run was found and why it does not satisfy the check.

The second case is the count. Suppose step one lists m, warm also inserts it into step two, and the user writes two values for `time_step_ratio` at line 7. `GetTimeStepIndexesForProcess` finds one step, so the count 2 is refused with "2 values are given, one per time step that runs the process m, but 1 time step runs it (one)". A user who knows that m runs in step two during initialisation will read the last part as wrong.

The new message keeps that text and continues with "; a time step that runs it only during initialisation (phase warm in time step two) takes no value". I add the same ending to the branch for a keyword that was not given. Its advice, "one value per time step that runs it", invites exactly this miscount.

I considered relaxing the checks so that a run during initialisation counts. That would change which models are accepted. It would also leave open which value belongs to an inserted step, which the mortality and ageing processes that hand their counts to this check would probably have to settle. The weakness is in the explanation, so the conditions that end the run stay as they are.

Both messages need to know which phase runs the process and in which steps, while the loop in `IsRun` returns only true or false. Writing a second search beside it would leave two copies that could drift apart. I therefore move the search into a file-local function, `PhaseRunsOutside`, which takes the positions of the steps that list the process and returns each phase with the labels of the other steps it runs the process in. `IsRun` then asks whether that result is empty.

A file-local function is enough because the search needs nothing private. It reads the two managers and compares object addresses, as the present loop does. The comparison stays by identity, because the initialisation lists hold the processes themselves.

`IsRun` keeps its answer. When some step lists the process, it still returns true before it looks at any phase. Otherwise the list of positions handed to the search is empty, so no step is skipped and the search covers the same phases and steps as today. It no longer stops at the first match, but this happens while building, not in the yearly runs, and the lists are probably short.

Leaving out the listed steps matters for the count message. A phase will often run a process in the very step that lists it, and that step does take a value. If it appeared among the steps that take none, the new ending would be false. When every run of a phase falls in a listed step, the result is empty and the message has no ending at all.

The ordinary texts must not move, since tests may well compare them. With no phase run to report, `RunByNoTimeStep` builds the same words as now, and the two count messages append an empty string. The warning in `Build` always takes this path, because it is printed only when `IsRun` has found no phase. The literal in `RunByNoTimeStep` that was split in the middle of "time steps" is joined again, with the same characters.

The order of building still matters. The file's opening comment already requires that steps and phases are built before these checks. If a phase's lists were not yet resolved, the search would probably find nothing and the message would fall back to the ordinary wording. That is no worse than today, and the run ends in either case.

Tests should pin four things. A process that only a phase runs is refused by `RequireATimeStep` with the phase and step named and without the bare claim that it would change nothing. A wrong count names the inserted step, both with the keyword given and with it left out. A phase that runs the process only in its listed step adds nothing to the count message. A process that nothing runs still gets today's warning word for word. A case with two phases would also fix the separators: semicolons between phases and commas between the steps of one phase.

@@ -5,7 +5,9 @@
  * time step or initialisation phase runs the process. Execute wraps the kind's DoExecute between
  * the PreExecute and Execute of the executors subscribed for that year and time step. The
  * time-step and initialisation-phase managers are read as singletons, so their steps and phases
- * must be built before these checks run.
+ * must be built before these checks run. A process that needs a time step, or one value per time
+ * step, is judged by the steps that list it; where an initialisation phase runs it in another step,
+ * the refusal names the phase and the step, so that the user sees why that run does not count.
  */
 #include "Processes/Process.h"
 
@@ -17,6 +19,47 @@
 #include "TimeSteps/Manager.h"
 
 namespace korvel {
+
+namespace {
+
+// One initialisation phase that runs a process, with the labels of the time steps it runs it in.
+struct PhaseRun {
+  std::string phase;
+  std::vector<std::string> time_steps;
+};
+
+// The initialisation phases that run the process in a time step other than the listed ones (the
+// positions of the steps that list it), each with those other steps; phases and steps are in the
+// model's order.
+std::vector<PhaseRun> PhaseRunsOutside(const Process& process, const std::vector<unsigned>& listed) {
+  const auto& time_steps = timesteps::Manager::Instance().ordered_time_steps();
+  std::vector<PhaseRun> runs;
+  for (const auto& phase : initialisationphases::Manager::Instance().ordered_phases()) {
+    PhaseRun run{phase->label(), {}};
+    for (unsigned index = 0; index < time_steps.size(); ++index) {
+      if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
+      const auto& processes = time_steps[index]->GetInitialisationList(run.phase).processes;
+      // Matched by object identity, since initialisation lists hold the processes themselves.
+      if (std::any_of(processes.begin(), processes.end(),
+                      [&process](const std::shared_ptr<Process>& held) { return held.get() == &process; }))
+        run.time_steps.push_back(time_steps[index]->label());
+    }
+    if (!run.time_steps.empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Reads "phase warm in time step two; phase equilibrium in time steps one, two".
+std::string PhaseRunsText(const std::vector<PhaseRun>& runs) {
+  std::vector<std::string> texts;
+  for (const PhaseRun& run : runs) {
+    texts.push_back("phase " + run.phase + (run.time_steps.size() == 1 ? " in time step " : " in time steps ") +
+                    boost::algorithm::join(run.time_steps, ", "));
+  }
+  return boost::algorithm::join(texts, "; ");
+}
+
+}  // namespace
 
 Process::Process() {
   parameters_.Bind<std::string>("label", &label_,
@@ -45,32 +88,31 @@
 }
 
 bool Process::IsRun() const {
-  const timesteps::Manager& time_steps = timesteps::Manager::Instance();
+  const std::vector<unsigned> listed = timesteps::Manager::Instance().GetTimeStepIndexesForProcess(label_);
   // Any time step that lists the process by label is enough.
-  if (!time_steps.GetTimeStepIndexesForProcess(label_).empty()) return true;
+  if (!listed.empty()) return true;
   // An initialisation phase may insert it into a step that does not list it.
-  for (const auto& phase : initialisationphases::Manager::Instance().ordered_phases()) {
-    for (const auto& time_step : time_steps.ordered_time_steps()) {
-      // Matched by object identity, since initialisation lists hold the processes themselves.
-      for (const std::shared_ptr<Process>& process : time_step->GetInitialisationList(phase->label()).processes)
-        if (process.get() == this) return true;
-    }
-  }
-  return false;
+  return !PhaseRunsOutside(*this, listed).empty();
 }
 
 std::string Process::RunByNoTimeStep() const {
   std::vector<std::string> labels;
   for (const auto& time_step : timesteps::Manager::Instance().ordered_time_steps())
     labels.push_back(time_step->label());
-  return parameters_.header_location() + ": the process " + label_ +
-         " is run by no time step, so it would change nothing: list it in the processes of a time step (the model's "
-         "time "
-         "steps are " +
+  std::string fault = " is run by no time step, so it would change nothing";
+  // A process that a phase runs does change something, though not in the model's years.
+  const std::vector<PhaseRun> runs = PhaseRunsOutside(*this, {});
+  if (!runs.empty()) {
+    fault = " is run by no time step in the model's years, only during initialisation (" + PhaseRunsText(runs) +
+            "), so it would change nothing in those years";
+  }
+  return parameters_.header_location() + ": the process " + label_ + fault +
+         ": list it in the processes of a time step (the model's time steps are " +
          boost::algorithm::join(labels, ", ") + ")";
 }
 
 void Process::RequireATimeStep(const utilities::logging::Origin& caller) const {
+  // A run during initialisation alone is not enough here; the message then names the phases.
   if (timesteps::Manager::Instance().GetTimeStepIndexesForProcess(label_).empty())
     LOG_FATAL_FOR(caller) << RunByNoTimeStep();
 }
@@ -79,7 +121,8 @@
                                     const utilities::logging::Origin& caller) const {
   const timesteps::Manager& time_steps = timesteps::Manager::Instance();
   const std::vector<unsigned> indexes = time_steps.GetTimeStepIndexesForProcess(label_);
-  // A count equal to the number of running steps passes, including no values for no steps.
+  // Only the steps that list the process count, not those that an initialisation phase inserts it
+  // into. A count equal to the number of running steps passes, including no values for no steps.
   // Otherwise a process that no step runs is reported for that alone before the count is compared.
   if (count == indexes.size()) return;
   RequireATimeStep(caller);
@@ -89,15 +132,24 @@
   const std::string steps = std::to_string(indexes.size()) +
                             (indexes.size() == 1 ? " time step runs" : " time steps run") + " it (" +
                             boost::algorithm::join(running, ", ") + ")";
+  // A user who also counted the steps that only a phase runs it in is told that they take no value.
+  const std::vector<PhaseRun> runs = PhaseRunsOutside(*this, indexes);
+  std::string uncounted;
+  if (!runs.empty()) {
+    uncounted =
+        "; a time step that runs it only during initialisation (" + PhaseRunsText(runs) + ") takes no value";
+  }
   // Without the keyword, the single default value fits only one step, so the message asks for the
   // keyword itself.
   if (!given) {
     LOG_FATAL_FOR(caller) << parameters_.header_location() << ": the process " << label_ << " has no " << keyword
                           << ", which it then takes to be one value for the one time step that runs it, but " << steps
-                          << ": give " << keyword << ", one value per time step that runs it, in the model's order";
+                          << ": give " << keyword << ", one value per time step that runs it, in the model's order"
+                          << uncounted;
   }
   LOG_FATAL_FOR(caller) << parameters_.location(keyword) << ": " << count << (count == 1 ? " value is" : " values are")
-                        << " given, one per time step that runs the process " << label_ << ", but " << steps;
+                        << " given, one per time step that runs the process " << label_ << ", but " << steps
+                        << uncounted;
 }
 
 void Process::Changes(const std::vector<std::string>& category_labels) {
